Loading the Pin / Register Actions section reads the workbook and builds the grid in the same loops. While the lines are read, the page holds a half-built grid whose add column does not exist yet, and each early way out has to repair that. Saving already goes through one snapshot of the page.

Loading should work the same way round: read the section to its end first, then build the page from what was read. Workbooks must load exactly as today, including short, damaged and oversized ones, so that the section's layout can be followed and changed safely.

The present LoadSection does two jobs at once. It walks the lines of the section through WorkbookReader, and for nearly every line it changes the page straight away: a unit goes into cUnits, a title becomes a column through appendSignalColumn, a time becomes a row through addRow, and a value goes into a cell through setText. To follow the section's layout, I have to follow the state of the grid as well.

The cost shows in the exits. The function clears the grid before it reads the first line, and appendSignalColumn leaves cAddColumn at 1 until appendAddColumn runs. The finish lambda exists only to repair that, and its comment has to warn that each exit must run it. There are five such places that return finish(), plus the call at the end. The two flags titlesEnded and sectionEnded carry the reason for leaving a loop to the code behind it. A new exit without finish would leave a page whose columns are on screen but outside the range that the tips cover.

Saving does not have this problem. readRows takes a PinRegActionsRows from the grids, and writePinRegActionsSection works from that alone. The same structure can hold everything a section says: unit, repeat, signals and rows. I therefore want loading to fill a PinRegActionsRows first and to touch the page only afterwards.

I considered keeping the loops and replacing the lambda with a scope guard that runs appendAddColumn and refreshTips on leaving. That would remove the risk of a forgotten call, but the page would still be half built while lines are read, and the layout would still be interleaved with grid calls. The natural home for a reading function would be beside the writer in PinRegActionsRows, but this change is to stay within the page's own source, so a small class in the unnamed namespace does it. It needs no access to the page and can move later without being rewritten.

The class PinRegActionsSectionReader has one step per part of the section: readUnit, readRepeat, readSignals and readRow. Each returns false when there is nothing more to read, and read stops at the first false. The shared nextLine treats the end of the file and "&" alike, which is what the present conditions amount to. The two flags become unnecessary, because leaving a step is now an ordinary return, and whatever has been read by then simply stands in the structure.

Take the lines cyc, No Repeat, S, --, 10, 1, --, & in a format later than v1.20.00. Today the grid is cleared, the unit is set, column S is appended, a row with time 10 is inserted at row 2, its cell in column 1 gets 1, and finish appends the add column at index 2. With the new code the reader first yields the unit cyc, repeatOn false, signals with S alone, and one row with time 10 and the single value 1. Then the page is rebuilt: S in column 1, the add column at 2, and the row at index 2. The resulting grid is the same.

A damaged section shows why the exits matter. For cyc, 5, A, B, & there is no "--" after the titles. Today the title loop meets "&" and returns through finish, which leaves columns A and B, no data row and a repeat of 5. In the new code readSignals returns false at "&", so no row is read, and the structure holds A, B and the repeat value 5. The page gets the same two columns, with the add column behind them at index 3.

Rows with the wrong number of values need the same care. With signals A and B, a row of time 20 followed by 1, 0, 1 and "--" keeps 1 and 0 and drops the third value, because the present code writes only while column is below the column count. readRow sizes values to the number of signals and ignores what lies past them. It also does not pass a dropped line to cell, so WorkbookReader does not note such a line as left out, just as today. A row of time 30 cut off by "&" keeps its time and has two empty values.

The cell budget is the least obvious thing to preserve. A title currently asks takeCells for cActions->rows(), which is read from the live, freshly cleared grid. ensureRows adds a block when the grid has fewer than row + 4 rows, so 2 header rows become 14, and a title costs 14 cells. The reader has no grid, so it needs that number as a constant. I introduce kBlankGridRows as kHeaderRows + kRowBlock and let clearActionsGrid size the grid with it. The budget and the grid then take the number from one place, and setUp and ResetPage no longer need their own ensureRows call after clearing. A data row costs one cell for its time and one per signal, which equals the column count used today, since the add column is not there at that point.

Values that the section does not supply must keep what the page has. Today a unit outside the list leaves cUnit alone, "No Repeat" leaves cRepeatValue alone, and an older format never touches the repeat. I therefore start the structure with cUnit, cRepeatOn and cRepeatValue, and the reader overwrites them only where the section gives something. Afterwards I can assign all three without asking which of them were read. The unit cell is then written together with cUnit in every case, and showRepeat runs once even if the section had no repeat line, in which case it shows the state that the page already holds.

The early return stays where it is. A format up to v1.10.00, or a workbook without the section, leaves the page as it was. I give both version texts names and keep the remark that they compare as text, since that limits which future version numbers are safe. The comparisons themselves do not change: v1.20.00 still has no repeat line, and anything that sorts after it has one.

For the grid side I want reading and filling a data row to mirror each other. timetableRow takes a row out of the grid for readRows, and insertTimetableRow puts one back with addRow and setText. I stay with addRow instead of resizing once, because inserting above the blank block leaves that block below the data as it does now. The add column already exists when the rows go in, and this is harmless because each row has exactly one value per signal.

The price is that a large section is held in memory twice for a short time, once as strings in the structure and once in the grid. The budget that limits the cells also limits the structure: takeCells is asked before a title or a row is stored, so a refused title or row never reaches it. I find this acceptable for a load that refuses oversized files anyway.

A test should pin the equivalence. It should cover a round trip through SaveSection and LoadSection, a section that ends right after its name, after the unit, within the titles and within a row, and a row with too few and too many values. addColumn() should equal the number of signals plus one in each of these cases. A file just inside and one just past mostCells() would pin the counts of 14 per title and one per column for each row. A section in format v1.20.00 should take its first line after the unit as a signal title and leave the repeat alone.

@@ -3,8 +3,8 @@
  * the TSL. Column 0 holds the times, the columns from 1 to just before cAddColumn hold signals,
  * and cAddColumn itself opens the signal picker. Edits and unit changes rewrite cells in normal
  * form, and picking signals rearranges the columns. Saving and TSL output share one snapshot,
- * taken by readRows and passed to the writers, while loading fills the grid directly. setUp has to
- * bind both grids first.
+ * taken by readRows and passed to the writers; loading reads the section into the same kind of
+ * snapshot first and then rebuilds the grid from it. setUp has to bind both grids first.
  */
 #include "PinRegActionsPage.h"
 
@@ -18,6 +18,8 @@
 #include "WorkbookReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 namespace stimforge {
@@ -33,6 +35,18 @@
 const char* const kTimeUnitsTitle = "Time Units";
 const char* const kHms = "h:m:s";
 
+// The rows of an actions grid without data: the headers and one block of blank rows to type into.
+constexpr int kBlankGridRows = kHeaderRows + kRowBlock;
+
+// The last workbook layout without a section of this page, and the last one whose section has no
+// repeat line. Versions compare as text, which orders them only while their numbers have equal width.
+const char* const kLastFormatWithoutSection = "v1.10.00";
+const char* const kLastFormatWithoutRepeat = "v1.20.00";
+
+// The lines that end the titles or a row, and the section.
+const char* const kGroupEnd = "--";
+const char* const kSectionEnd = "&";
+
 // A unit code of the time-units list, in any letter case (the TSL is written from its lower case).
 bool isUnitCode(const std::string& text) {
     // Only the text is lowered, so a code in the list has to be lower case itself to match.
@@ -40,6 +54,105 @@
         if (lowerCase(text) == item.code)
             return true;
     return false;
+}
+
+// Reads the lines below the section's name into the rows that writePinRegActionsSection writes them
+// from, without a grid. For example, the lines cyc, No Repeat, S, --, 10, 1, --, & give the unit cyc,
+// no repeat, the one signal S and one row with time 10 and value 1.
+class PinRegActionsSectionReader {
+public:
+    // `result` comes with the unit and the repeat the page has; they stay where the section gives none.
+    PinRegActionsSectionReader(WorkbookReader& in, PinRegActionsRows& result) : cIn(in), cResult(result) {}
+
+    // Stops at the first step that answers false. What was read until then stands in the result.
+    void read(bool hasRepeatLine) {
+        if (!readUnit())
+            return;
+        if (hasRepeatLine && !readRepeat())
+            return;
+        if (!readSignals())
+            return;
+        while (readRow()) {
+        }
+    }
+
+private:
+    // False at the end of the section and at the end of the file.
+    bool nextLine() { return cIn.next(cLine) && cLine != kSectionEnd; }
+
+    bool readUnit() {
+        if (!nextLine())
+            return false;
+        // A unit the list does not hold would be written into every wait ("wait for 10 foo;"), which
+        // the simulator cannot read; the page's unit stays instead, as the list offers no other.
+        const std::string unit = cIn.cell(cLine);
+        if (isUnitCode(unit))
+            cResult.unit = unit;
+        return true;
+    }
+
+    bool readRepeat() {
+        if (!nextLine())
+            return false;
+        cResult.repeatOn = cLine != PinRegActionsRows::kNoRepeat;
+        if (cResult.repeatOn)
+            cResult.repeatValue = cIn.cell(cLine);
+        return true;
+    }
+
+    // True only when the titles were closed, so that rows can follow.
+    bool readSignals() {
+        while (nextLine()) {
+            if (cLine == kGroupEnd)
+                return true;
+            // A column adds one cell to each row of the grid without data; on refusal the titles read
+            // so far stay.
+            if (!cIn.takeCells(static_cast<uint64_t>(kBlankGridRows)))
+                return false;
+            cResult.signals.push_back(cIn.cell(cLine));
+        }
+        return false;
+    }
+
+    // True when the row was closed, so that another can follow.
+    bool readRow() {
+        // One cell for the time and one per signal.
+        if (!nextLine() || !cIn.takeCells(static_cast<uint64_t>(cResult.signals.size() + 1)))
+            return false;
+        PinRegActionsRows::Row& row = cResult.rows.emplace_back();
+        row.time = cIn.cell(cLine);
+        // A row with too few lines keeps empty values; lines past the last signal are dropped.
+        row.values.resize(cResult.signals.size());
+        for (size_t i = 0; nextLine(); ++i) {
+            if (cLine == kGroupEnd)
+                return true;
+            if (i < row.values.size())
+                row.values[i] = cIn.cell(cLine);
+        }
+        return false;
+    }
+
+    WorkbookReader& cIn;
+    PinRegActionsRows& cResult;
+    std::string cLine;
+};
+
+// A data row of the actions grid, whose signal columns run from 1 to just before `endColumn`.
+PinRegActionsRows::Row timetableRow(const Grid& grid, int row, int endColumn) {
+    PinRegActionsRows::Row point;
+    point.time = grid.text(row, 0);
+    for (int c = 1; c < endColumn; ++c)
+        point.values.push_back(grid.text(row, c));
+    return point;
+}
+
+// The counterpart of timetableRow: puts the point into a new grid row at `row`; the rows from there on
+// move down.
+void insertTimetableRow(Grid& grid, int row, const PinRegActionsRows::Row& point) {
+    grid.addRow(row, point.time);
+    int column = 1;
+    for (const std::string& value : point.values)
+        grid.setText(row, column++, value);
 }
 
 } // namespace
@@ -62,7 +175,6 @@
     setUpUnitsGrid();
     clearActionsGrid();
     appendAddColumn();
-    ensureRows(*cActions, kHeaderRows, kRowBlock);
     setGridReady(true);
     cTip = attachTooltip(site, *cActions, kActionsGridId, "decimal|");
 }
@@ -87,7 +199,8 @@
     cActions->setColumns(1);
     cActions->setFixedRows(kHeaderRows);
     cActions->setFixedColumns(0);
-    cActions->setRows(kHeaderRows);
+    // The section reader counts this many cells for each signal column it reads.
+    cActions->setRows(kBlankGridRows);
     cActions->setText(0, 0, "Time");
     cActions->setText(1, 0, "(dec)");
     cActions->setColumnWidth(0, kTimeWidth);
@@ -151,7 +264,6 @@
         return;
     clearActionsGrid();
     appendAddColumn();
-    ensureRows(*cActions, kHeaderRows, kRowBlock);
     setUpUnitsGrid();
     cRepeatOn = false;
     cRepeatValue = "1";
@@ -384,12 +496,8 @@
     // Rows between used ones that lack a time are included, so the section keeps the gaps; the TSL
     // writer skips them.
     const int used = usedRows();
-    for (int r = kHeaderRows; r < used; ++r) {
-        PinRegActionsRows::Row& row = actions.rows.emplace_back();
-        row.time = cActions->text(r, 0);
-        for (int c = 1; c < cAddColumn; ++c)
-            row.values.push_back(cActions->text(r, c));
-    }
+    for (int r = kHeaderRows; r < used; ++r)
+        actions.rows.push_back(timetableRow(*cActions, r, cAddColumn));
     return actions;
 }
 
@@ -397,79 +505,35 @@
     writePinRegActionsSection(out, readRows());
 }
 
-// Returns before anything is cleared when the section is absent, so the page then keeps its
-// content. For example, the lines cyc, No Repeat, S, --, 10, 1, --, & give one signal column S and
-// one data row with time 10 and value 1.
+// Returns before anything is changed when the section is absent, so the page then keeps its
+// content. Otherwise the section is read to its end first, and the page is rebuilt from the result.
 void PinRegActionsPage::LoadSection(WorkbookReader& in, const std::string& format) {
     // Workbooks of the older layout have no section of this page.
-    if (format.compare("v1.10.00") <= 0 || !in.skipPast(kSection))
-        return;
+    if (format.compare(kLastFormatWithoutSection) <= 0 || !in.skipPast(kSection))
+        return;
+    PinRegActionsRows actions;
+    actions.unit = cUnit;
+    actions.repeatOn = cRepeatOn;
+    actions.repeatValue = cRepeatValue;
+    // Reading a repeat line where the layout has none would swallow the first signal title.
+    const bool hasRepeatLine = format.compare(kLastFormatWithoutRepeat) > 0;
+    PinRegActionsSectionReader(in, actions).read(hasRepeatLine);
+
+    cUnit = actions.unit;
+    cUnits->setText(0, 1, cUnit);
+    cRepeatOn = actions.repeatOn;
+    cRepeatValue = actions.repeatValue;
+    showRepeat();
+
     clearActionsGrid();
-    ensureRows(*cActions, kHeaderRows, kRowBlock);
-    // Each exit from here on must run this: appendSignalColumn leaves cAddColumn at 1, and only
-    // appendAddColumn moves it behind the loaded columns, which the tips depend on.
-    auto finish = [this] {
-        appendAddColumn();
-        refreshTips();
-    };
-    std::string line;
-    if (!in.next(line) || line == "&")
-        return finish();
-    // A unit the list does not hold would be written into every wait ("wait for 10 foo;"), which the
-    // simulator cannot read; the page keeps its unit instead, as the list offers no other.
-    if (isUnitCode(in.cell(line))) {
-        cUnit = in.cell(line);
-        cUnits->setText(0, 1, cUnit);
-    }
-    // Sections up to and including v1.20.00 have no repeat line, so reading one there would
-    // swallow the first signal title. Versions compare as text, which orders them only while their
-    // numbers have equal width.
-    if (format.compare("v1.20.00") > 0) {
-        if (!in.next(line) || line == "&")
-            return finish();
-        cRepeatOn = line != kNoRepeat;
-        if (cRepeatOn)
-            cRepeatValue = in.cell(line);
-        showRepeat();
-    }
-    bool titlesEnded = false;
-    while (in.next(line)) {
-        if (line == "&")
-            return finish();
-        if (line == "--") {
-            titlesEnded = true;
-            break;
-        }
-        // A new column adds one cell per row, so that many are requested; on refusal the columns
-        // loaded so far stay.
-        if (!in.takeCells(static_cast<uint64_t>(cActions->rows())))
-            return finish();
-        appendSignalColumn(in.cell(line));
-    }
-    if (!titlesEnded)
-        return finish();
-    for (int row = kHeaderRows; in.next(line) && line != "&"; ++row) {
-        if (!in.takeCells(static_cast<uint64_t>(cActions->columns())))
-            break;
-        cActions->addRow(row, in.cell(line));
-        // The flag carries an "&" met inside a row out to the outer loop, which would otherwise
-        // read on into the next section.
-        bool sectionEnded = false;
-        // Lines past the row's last signal column are dropped.
-        for (int column = 1; in.next(line) && line != "--"; ++column) {
-            if (line == "&") {
-                sectionEnded = true;
-                break;
-            }
-            // The bound is the column count and not cAddColumn, since the add column does not
-            // exist until finish runs.
-            if (column < cActions->columns())
-                cActions->setText(row, column, in.cell(line));
-        }
-        if (sectionEnded)
-            break;
-    }
-    finish();
+    for (const std::string& name : actions.signals)
+        appendSignalColumn(name);
+    appendAddColumn();
+    // Each row has one value per signal, so none reaches the add column.
+    int row = kHeaderRows;
+    for (const PinRegActionsRows::Row& point : actions.rows)
+        insertTimetableRow(*cActions, row++, point);
+    refreshTips();
 }
 
 // --- TSL ---
